The registration tests spend most of their effort starting processes. The test that checks a data source beside existing entries asks odbcinst four read-only questions strictly one after another, so their waits add up. Each command also goes through `env`, and the isql check needs a second shell on top. Make these checks wait less: independent queries should overlap, and a command should need no helper process just to get its ODBC settings. Every present check must stay, and the way commands are run should itself be covered, including overlap, environment, error output and exit code.

The expensive step in these tests is `RunWithOdbcDir`. It builds a command line, hands it to `popen`, reads the pipe until end of file and calls `pclose`, all inside one function. Nothing else in the test can proceed until the command has exited. The string handling around it is negligible next to starting a shell and an ODBC tool.

The data source test calls it four times: `odbcinst -q -s`, `odbcinst -q -d`, `odbcinst -q -s -n VLT_ONE` and `odbcinst -q -d -n 'VLT Emulation Driver'`. All four come after the last `RegisterDataSource`, and none uses the output of another. The test therefore waits for the sum of four process lifetimes, although it could wait for roughly the longest one when enough cores are free.

The second cost is in the command line itself. It starts with `env ODBCSYSINI=... ODBCINI=... HOME=...`, so the shell launches `env`, which then executes the real tool. That prefix also covers only one simple command. If the isql test passed a bare `echo ... | isql ...`, the variables would reach `echo` and isql would run with the environment of the test process. This is why that test wraps its pipeline in `sh -c` with a layer of escaped quotes, which means one more shell.

I split the work at the point where waiting begins. A small class, `OdbcCommand`, calls `popen` in its constructor and does the reading and the `pclose` in `Finish`. Since `popen` returns as soon as the child is started, constructing four objects in a row starts four queries. `RunWithOdbcDir` stays with the same signature as a one-line combination of the two steps, so a test with a single command keeps its present form.

I considered `std::async` around the existing function, which would be shorter. It would bring threads into a test whose support code is documented as not thread-safe and meant for the main thread. The child processes already provide the parallelism, so threads would only add something to reason about. Joining the four queries into one shell script would be another way, but the outputs would then need separators and the exit code of the first query would need special handling.

Overlap is safe only for commands that do not change what another one reads. `odbcinst -q` is a query, and the registrations have all returned before the first query starts, so the four processes see the same finished files. The comment on the class states this condition, because a later test could otherwise start a command that writes to the folder beside one that reads it.

Reading the pipes one after another cannot deadlock here. If a later command fills its pipe, it blocks until its own `Finish` is reached, and no earlier command depends on it. In the data source test the listings are a few lines long, so even that short block is unlikely.

For the environment, the shell that `popen` starts can do the job itself. The new line begins with `export` of the same three variables, then `exec 2>&1`, then the command. Exported variables reach every part of a pipeline, and the redirection covers everything the shell runs afterwards, including its own message when a tool is not found. The paths are still placed in single quotes, as they are now.

With a folder `/tmp/x`, the isql check currently runs `env ODBCSYSINI='/tmp/x' ... sh -c "echo 'SELECT count(*) FROM OPTIONS' | isql -b VLT_SIM vltadmin simPw1" 2>&1`. Under the new form it is `export ODBCSYSINI='/tmp/x' ...; exec 2>&1; echo 'SELECT count(*) FROM OPTIONS' | isql -b VLT_SIM vltadmin simPw1`. Both give isql the same settings, and in both the exit status is that of isql, the last command in the pipeline. The difference is that `env` and the inner shell are gone.

A second input shows that the new form also handles compound commands better. Given `echo oops >&2; exit 3`, the present line sends `oops` to the standard error of the test program, because the trailing `2>&1` belongs to `exit`, and it returns an empty output with status 3. The new line returns the output `oops` with its newline and still status 3. No present check passes such a command, so no present expectation shifts.

The class owns a `FILE*`, so its lifetime needs some care. `Finish` sets the pointer to null after `pclose`, and the destructor closes the pipe only if it is still open. A test that leaves early therefore does not leave an unreaped child behind. Copying is deleted, because two owners would close the same pipe twice. `Finish` is meant to be called once, and its comment says so.

The overlap needs a test that does not depend on timing. I use a fifo: the first command reads from it and the second writes `ready` into it. Opening a fifo for reading blocks until a writer appears, so the reader can finish only if the writer has already been started. If someone later makes the constructor wait, the commands would block, so both run under `timeout 20`, which turns a hang into a failed status check.

Another test pins the command line. It prints the three variables, writes `oops` to standard error and exits with 3. The expected output is the folder, its `odbc.ini` and the folder again, separated by `|`, followed by `oops`, and the expected status is 3. This matters because the ODBC queries rely on these settings, and a wrong variable could otherwise show up only as a confusing listing.

In the data source test the expectations keep their order and their texts, and only the source of each `Shell` value changes. I have not measured the gain. It depends on the number of cores and on how long odbcinst takes to start, but the saved processes and the overlap follow directly from how the commands are launched. The opening comment also needs a mention of the overlap and of the runner's own tests.

@@ -1,9 +1,10 @@
 /*
  * Tests RegisterDataSource by asking the unixODBC tools themselves. Each test registers into a
  * fresh sandbox folder, then runs odbcinst or isql through a shell whose ODBCSYSINI, ODBCINI and
- * HOME all point at that folder, and checks the output. The tests cover keeping existing entries,
- * replacing a data source of the same name, the file mode and the optional version key. One test
- * connects for real and is skipped while the VLT driver library is missing.
+ * HOME all point at that folder, and checks the output. Where a test asks several independent
+ * questions, the tools run side by side. The tests cover keeping existing entries, replacing a data
+ * source of the same name, the file mode, the optional version key and the running of the commands
+ * itself. One test connects for real and is skipped while the VLT driver library is missing.
  */
 #include "vltsim/generator/odbc_registration.h"
 
@@ -30,21 +31,47 @@
   int status;
 };
 
-// HOME is redirected as well, so no user-level ini file outside the folder is read. Standard error
-// is merged into the captured output, and `status` is the command's exit code taken out with
-// WEXITSTATUS.
+// A shell command that starts running on construction. Commands constructed before the first Finish
+// run side by side, which is safe as long as none of them changes what another one reads.
+class OdbcCommand {
+ public:
+  OdbcCommand(const fs::path& dir, const std::string& command)
+      : pipe_(popen(CommandLine(dir, command).c_str(), "r")) {}
+  // Waits for the command if Finish was never called.
+  ~OdbcCommand() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+  OdbcCommand(const OdbcCommand&) = delete;
+  OdbcCommand& operator=(const OdbcCommand&) = delete;
+
+  // Reads the output to its end and waits for the command; call it once. `status` is the command's
+  // exit code taken out with WEXITSTATUS.
+  Shell Finish() {
+    Shell run{"", -1};
+    std::array<char, 4096> buffer{};
+    size_t n;
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe_)) > 0)
+      run.output.append(buffer.data(), n);
+    run.status = WEXITSTATUS(pclose(pipe_));
+    pipe_ = nullptr;
+    return run;
+  }
+
+ private:
+  // HOME is redirected as well, so no user-level ini file outside the folder is read. Standard
+  // error is merged into the captured output. The shell exports the variables itself: that starts
+  // no extra process and reaches every part of a pipeline.
+  static std::string CommandLine(const fs::path& dir, const std::string& command) {
+    return "export ODBCSYSINI='" + dir.string() + "' ODBCINI='" + (dir / "odbc.ini").string() +
+           "' HOME='" + dir.string() + "'; exec 2>&1; " + command;
+  }
+
+  FILE* pipe_;
+};
+
+// Starts one command and waits for it.
 Shell RunWithOdbcDir(const fs::path& dir, const std::string& command) {
-  const std::string full = "env ODBCSYSINI='" + dir.string() + "' ODBCINI='" +
-                           (dir / "odbc.ini").string() + "' HOME='" + dir.string() + "' " +
-                           command + " 2>&1";
-  Shell run{"", -1};
-  FILE* pipe = popen(full.c_str(), "r");
-  std::array<char, 4096> buffer{};
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    run.output.append(buffer.data(), n);
-  run.status = WEXITSTATUS(pclose(pipe));
-  return run;
+  return OdbcCommand(dir, command).Finish();
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -71,6 +98,28 @@
           kelvan::testing::VltDriverPath()};
 }
 
+// The reader blocks on the fifo until the writer opens it, so it can only finish when both commands
+// run at once. `timeout` turns the hang of a one-by-one run into a failed check.
+TEST(OdbcCommand, CommandsStartedTogetherRunSideBySide) {
+  const fs::path dir = OdbcSandbox::Instance().MakeTempDir("together");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  OdbcCommand reader(dir, "timeout 20 cat \"$HOME/fifo\"");
+  OdbcCommand writer(dir, "timeout 20 sh -c 'echo ready > \"$HOME/fifo\"'");
+  const Shell received = reader.Finish();
+  EXPECT_EQ(received.status, 0) << received.output;
+  EXPECT_EQ(received.output, "ready\n");
+  EXPECT_EQ(writer.Finish().status, 0);
+}
+
+TEST(OdbcCommand, UsesTheFolderAndCapturesErrorsAndExitCode) {
+  const fs::path dir = OdbcSandbox::Instance().MakeTempDir("command");
+  const Shell run = RunWithOdbcDir(
+      dir, "echo \"$ODBCSYSINI|$ODBCINI|$HOME\"; echo oops >&2; exit 3");
+  EXPECT_EQ(run.output, dir.string() + "|" + (dir / "odbc.ini").string() + "|" + dir.string() +
+                            "\noops\n");
+  EXPECT_EQ(run.status, 3);
+}
+
 // Registers three times, the third reusing VLT_ONE. The expected listings show KEEP still first,
 // each section once, and VLT_ONE pointing at the newest database, while the foreign driver and the
 // "; kept" comment survive.
@@ -82,20 +131,26 @@
   RegisterDataSource(Make(dir, "VLT_TWO", dir / "two.db"));
   RegisterDataSource(Make(dir, "VLT_ONE", dir / "one-again.db"));  // replaces, not adds
 
+  // The four queries only read the finished ini files, so they are all started before any wait.
+  OdbcCommand sources_query(dir, "odbcinst -q -s");
+  OdbcCommand drivers_query(dir, "odbcinst -q -d");
+  OdbcCommand one_query(dir, "odbcinst -q -s -n VLT_ONE");
+  OdbcCommand driver_query(dir, "odbcinst -q -d -n 'VLT Emulation Driver'");
+
   // odbcinst -q -s lists only section names, in the order they appear in odbc.ini.
-  const Shell sources = RunWithOdbcDir(dir, "odbcinst -q -s");
+  const Shell sources = sources_query.Finish();
   EXPECT_EQ(sources.status, 0) << sources.output;
   EXPECT_EQ(sources.output, "[KEEP]\n[VLT_ONE]\n[VLT_TWO]\n");
-  const Shell drivers = RunWithOdbcDir(dir, "odbcinst -q -d");
+  const Shell drivers = drivers_query.Finish();
   EXPECT_EQ(drivers.output, "[Other Driver]\n[VLT Emulation Driver]\n");
 
-  const Shell one = RunWithOdbcDir(dir, "odbcinst -q -s -n VLT_ONE");
+  const Shell one = one_query.Finish();
   EXPECT_NE(one.output.find("Driver=VLT Emulation Driver"), std::string::npos) << one.output;
   EXPECT_NE(one.output.find("Database=" + (dir / "one-again.db").string()), std::string::npos);
   EXPECT_NE(one.output.find("UID=vltadmin"), std::string::npos);
   EXPECT_NE(one.output.find("PWD=Pa$$w0rd'x"), std::string::npos);
   EXPECT_NE(one.output.find("DriverOdbcVer=03.01"), std::string::npos);
-  const Shell driver = RunWithOdbcDir(dir, "odbcinst -q -d -n 'VLT Emulation Driver'");
+  const Shell driver = driver_query.Finish();
   EXPECT_NE(driver.output.find("Driver=" + kelvan::testing::VltDriverPath().string()),
             std::string::npos)
       << driver.output;
@@ -143,7 +198,7 @@
   // isql -b reads the query from standard input in batch mode. The test then looks for 12, the
   // expected row count of OPTIONS, anywhere in the output.
   const Shell run = RunWithOdbcDir(
-      dir, "sh -c \"echo 'SELECT count(*) FROM OPTIONS' | isql -b VLT_SIM vltadmin simPw1\"");
+      dir, "echo 'SELECT count(*) FROM OPTIONS' | isql -b VLT_SIM vltadmin simPw1");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("12"), std::string::npos) << run.output;  // the twelve options
 }
